The console key test checks Scroll Lock paging only with a configured page of seven rows. Extend it to the default page setting of 0, where Page Up and Page Down should move by the window's height, including windows taller than 25 rows.

The only settings in this test that turn on bUseScrollLock are the ones in scrolling, and they also set dwPageScrollRows to 7. The loop then passes a fixed 25 rows and 80 columns to FilterConsoleKey, and its comment says that the 25 is not used for paging. The window height is therefore an argument that no expectation depends on. If FilterConsoleKey ignored it, or took the 80 columns instead, this table would still pass. Yet the settings header documents 0 as the window's height, and 0 is the default, so the untested path is the one a console takes when nobody has chosen a page size.

I add a third settings object, windowPages, which has the lock in use and leaves the page setting at its default. One height is not enough, because a result of 25 could also come from a constant that happens to match. The table therefore needs a height per case. I put windowRows last in Case with a default value of 25, so the existing rows keep their meaning and need no rewriting. A separate loop for the new cases would also work, but it would repeat the three comparisons that the table already makes.

With windowPages and Scroll Lock on, Page Down in a 25-row window should give a rowDelta of 25, and in a 40-row window it should give 40. Page Up gives the same distances with a negative sign. Under the present lines, a 40-row window cannot be expressed at all, because the call always passes 25. columnDelta stays 0 in these cases, which also shows that vertical paging does not turn into horizontal movement.

Two neighbouring rules are worth pinning down at the taller height. A setting of 7 must still win over 40 rows, and the Down arrow must still move by 1 when the page setting is 0. For page scrolling, the comment above the call speaks only of the 7 and the 25, so it has to describe both sources of the page size. FilterConsoleKey itself needs no change, since its interface already takes the window's rows and the expectations follow the documented meaning of 0.

@@ -288,6 +288,10 @@
     ConsoleSettingsSet scrolling;
     scrolling.hotKeys.bUseScrollLock = true;
     scrolling.behaviorSettings.scrollSettings.dwPageScrollRows = 7;
+    // The lock is in use here too, but the page setting keeps its default of 0, which stands for
+    // the window's height.
+    ConsoleSettingsSet windowPages;
+    windowPages.hotKeys.bUseScrollLock = true;
     // The four flags are set by position: Shift, Ctrl, Alt, Scroll Lock. Reordering the fields of
     // the struct would silently change what these states mean.
     const ConsoleKeyState none{};
@@ -306,6 +310,8 @@
         bool shellInFront;
         K action;
         int columnDelta, rowDelta;
+        // The window's height; only the cases about a taller window give their own.
+        DWORD windowRows = 25;
     } cases[] = {
         {"letter", 'A', none, &plain, true, K::Forward, 0, 0},
         {"alt+enter", VK_RETURN, alt, &plain, true, K::Drop, 0, 0},
@@ -328,13 +334,19 @@
         {"left", VK_LEFT, locked, &scrolling, true, K::Scroll, -1, 0},
         {"right", VK_RIGHT, locked, &scrolling, true, K::Scroll, 1, 0},
         {"home", VK_HOME, locked, &scrolling, true, K::Forward, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        // Page scrolling takes its 7 rows from the settings, not from the 25 passed here; the
-        // arrow keys move by 1 whatever the page size is.
+        {"page down by the window", VK_NEXT, locked, &windowPages, true, K::Scroll, 0, 25},
+        {"page up by the window", VK_PRIOR, locked, &windowPages, true, K::Scroll, 0, -25},
+        {"page down, taller window", VK_NEXT, locked, &windowPages, true, K::Scroll, 0, 40, 40},
+        {"page up, taller window", VK_PRIOR, locked, &windowPages, true, K::Scroll, 0, -40, 40},
+        {"set page, taller window", VK_NEXT, locked, &scrolling, true, K::Scroll, 0, 7, 40},
+        {"down, taller window", VK_DOWN, locked, &windowPages, true, K::Scroll, 0, 1, 40},
+    };
+    for (const Case& c : cases)
+    {
+        // A page setting of 7 rows is used whatever the window's height, and a setting of 0 takes
+        // that height instead. The arrow keys move by 1 whatever the page size is.
         const ConsoleKeyDecision d =
-            FilterConsoleKey(c.vk, c.keys, *c.settings, c.shellInFront, 25, 80);
+            FilterConsoleKey(c.vk, c.keys, *c.settings, c.shellInFront, c.windowRows, 80);
         EXPECT_EQ(int(d.action), int(c.action)) << c.name;
         EXPECT_EQ(d.columnDelta, c.columnDelta) << c.name;
         EXPECT_EQ(d.rowDelta, c.rowDelta) << c.name;
